The ISO 8601 parsing tests exercise only `parseIso8601`, and they compare its result as a double. `parseIso8601Instant` promises exact whole seconds and nanoseconds, but a rounding, truncation or pre-epoch flooring mistake there would go unnoticed. The tests should hold it to the same accepted and rejected texts, and to exact values for nine-digit fractions, longer fractions and fractional instants before 1970.

The loop over `cases` calls `parseIso8601`, asserts that its result is present exactly when `c.unix` is, and then compares `unixSeconds(*parsed)` with `EXPECT_DOUBLE_EQ`. That suits a `Date`, which is a double count of seconds. `Date.h` also declares `parseIso8601Instant`, which takes the same forms and returns a `UnixInstant` read without rounding. This loop never calls it, so the two parsers could drift apart on which texts they accept, and the loop would still pass.

Simply converting an instant to a double and reusing the same assertion would not be enough. Around 1709209815, neighbouring doubles are 2^-22 seconds apart, roughly 0.24 microseconds, and `EXPECT_DOUBLE_EQ` allows four such steps. An instant that is 100 nanoseconds wrong would therefore pass. The precision that distinguishes `UnixInstant` from `Date` is precisely what such a check cannot see, so `seconds` and `nanoseconds` have to be compared as integers.

For the shared forms, I extend the existing loop instead of copying its table. Each text must be accepted or rejected by both parsers alike, and the expected fields follow from `c.unix`: its floor gives the seconds, and the remainder times 1e9 gives the nanoseconds. This derivation is sound only while the expected fraction is exactly representable in binary. For example, 1709209815.25 yields 1709209815 and 250000000 without error. A nine-digit decimal fraction would not survive it, so those inputs belong in a separate test whose expected integers are written out literally.

The separate test covers the places where an exact parser most plausibly goes wrong. A fraction of .123456789 needs all nine digits, and .000000001 catches lost leading zeros. The header says that digits past the ninth are cut, so ten nines after 12:30:15 must give 1709209815 and 999999999; a rounding parser would carry into the next second. The header also defines `seconds` as the floor of the instant. Thus 1969-12-31T23:59:59.750Z, which is -0.25 seconds, must be -1 and 750000000, not 0 with a negative remainder. Finally, 1970-01-01T00:30:00.500+01:00 is -1799.5 seconds, which must become -1800 and 500000000. That case combines an offset that crosses the epoch with a fraction.

As things stand, none of these results is examined: the loop would pass if the ten-nines text came back as 1709209816 and 0, whereas the new test fails on both fields. The expectations come from the contract in the header, so the parser itself should need no change. In both tests I assert that the optional holds a value before reading its fields, so a wrongly rejected text fails cleanly instead of dereferencing an empty optional. Each assertion streams the input text, as the loop already does, so a failure identifies its case. The existing double comparison stays, because it still checks `parseIso8601`.

@@ -30,9 +30,38 @@
     for (const Case& c : cases) {
         const auto parsed = parseIso8601(c.text);
         ASSERT_EQ(parsed.has_value(), c.unix.has_value()) << c.text;
+        const auto instant = parseIso8601Instant(c.text);
+        ASSERT_EQ(instant.has_value(), c.unix.has_value()) << c.text;
         if (parsed) {
             EXPECT_DOUBLE_EQ(unixSeconds(*parsed), *c.unix) << c.text;
+            // Exact only while the expected fraction is a binary one, such as .25.
+            const double whole = std::floor(*c.unix);
+            EXPECT_EQ(instant->seconds, static_cast<std::int64_t>(whole)) << c.text;
+            EXPECT_EQ(instant->nanoseconds, static_cast<std::int32_t>((*c.unix - whole) * 1e9)) << c.text;
         }
+    }
+}
+
+TEST(DateTest, ParsesIso8601InstantsExactly) {
+    // A double near 2024 cannot tell neighbouring nanoseconds apart, so the fields are compared as integers.
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+        std::int32_t nanoseconds;
+    } cases[] = {
+        {"2024-02-29T12:30:15.123456789Z", 1709209815, 123456789},
+        {"2024-02-29T12:30:15.000000001Z", 1709209815, 1},
+        // Digits past the ninth are cut, not rounded into the next second.
+        {"2024-02-29T12:30:15.9999999999Z", 1709209815, 999999999},
+        // Before the epoch the seconds are the floor, so the nanoseconds stay positive.
+        {"1969-12-31T23:59:59.750Z", -1, 750000000},
+        {"1970-01-01T00:30:00.500+01:00", -1800, 500000000},
+    };
+    for (const auto& c : cases) {
+        const auto instant = parseIso8601Instant(c.text);
+        ASSERT_TRUE(instant) << c.text;
+        EXPECT_EQ(instant->seconds, c.seconds) << c.text;
+        EXPECT_EQ(instant->nanoseconds, c.nanoseconds) << c.text;
     }
 }
 
